The Exif reader tests exercise integer decoding only on a 16-bit entry, and they look up tags only in the first TIFF directory. Nothing checks a 32-bit entry value, the step from the first directory to the Exif directory through tag 0x8769, or `read_u16` and `read_u32`, whose header promises no value out of bounds. A mistake there could misplace or lose the Exif fields while these tests still pass. Please cover these reads in both byte orders, including the last offset at which each raw integer fits and the first at which it does not.

The typed reader cases build one directory and decode its entries in both byte orders. For `read_tiff_integer`, the positive check is on tag 4, which has type 3 and the value 1. The bounds case checks the same function on another 16-bit entry, whose value is 7. So the integer reader is held to its SHORT branch, although it returns a `std::uint32_t` and TIFF type 4 needs all four bytes of the value field. If that branch read only two bytes, or were missing, these checks would still pass.

That matters because the offset of the Exif directory is normally stored as a type 4 value under tag 0x8769. The builder supports this already: `tiff_block` takes a second list of entries, appends the pointer to the first directory and uses type 4 for it by default. The lookups here pass offset 8 or an offset far outside the block, so a successful lookup in a second directory is not covered. The raw readers `read_u16` and `read_u32` are public as well, and their header promises nothing when the offset is out of bounds, yet no case here calls them directly.

I put a type 4 entry with the value 0x01020304 into the existing directory as tag 8. Its four bytes are all different, so a wrong byte order or a wrong width shows up. In a little-endian block the field holds 04 03 02 01. A reader that took only the first two bytes would return 0x0304, and one with the order reversed would return 0x04030201. The present lines notice neither fault for type 4, because they contain no such entry. With the new entry, both results differ from the expected value.

The pointer gets a case of its own, because it needs a block with two directories. The first one has a single entry plus the pointer, which makes 2 + 2 * 12 + 4 = 30 bytes from offset 8, so the Exif directory starts at 38. I assert that number before using it, because every later lookup in the second directory depends on it. `ASSERT_EQ` also stops the case before an empty optional could be dereferenced.

Tag 1 exists only in the first directory, and tags 2 and 3 only in the second. Checking that tag 2 is absent at offset 8 and tag 1 is absent at the Exif offset shows that the lookup respects the directory it is given. Tag 3 is a rational, so its eight bytes lie behind both directories. Reading 1/250 as 0.004 therefore pins down that value offsets count from the start of the block and not from the start of the second directory.

For the raw readers I use five plain bytes, 01 to 05, instead of a TIFF block, so the expected numbers can be read off directly. At offset 1, `read_u16` gives 0x0302 in little-endian order and 0x0203 in big-endian order. Offset 1 is also the last one at which four bytes fit, so `read_u32` must succeed there and answer nothing at offset 2. For two bytes the same limit lies between offsets 3 and 4. A bounds check that is off by one in either direction fails one of these checks.

The truncated block in the bounds case is useful for the same limit. It is 46 bytes long and ends with the value field 07 00 00 00, so `read_u32` at `block.size() - 4` must return 7, and one byte further it must return nothing. I leave out offsets near the maximum of `std::size_t`, since they raise a separate question about wrapping arithmetic that the directory walk does not need.

I have not checked the implementation's type handling. It probably accepts type 4, given its return type and the builder's default pointer type. The existing checks keep their expectations, and no new include is needed, because the header with the readers and the builder are already in use. The opening comment mentions only the first directory, so I extend it to name the pointer and the raw readers.

@@ -3,7 +3,8 @@
  * empty result for damaged input. The finder yields the TIFF block inside a JPEG stream,
  * find_tiff_entry looks up a tag in the directory at a given offset, and the typed readers decode
  * that entry against the same block and byte order. Offset 8 is where tiff_block puts its first
- * directory.
+ * directory; the value of tag 0x8769 in there is the offset of the Exif directory. The raw readers
+ * read_u16 and read_u32 take any offset and know nothing of directories.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,7 @@
                                             {0x0005, 2, 8, Buffer{'A', 'b', 'c', 0, 'x', 'y', 'z', 0}},
                                             {0x0006, 2, 4, Buffer{' ', ' ', ' ', 0}},
                                             {0x0007, 6, 1, Buffer{1}},
+                                            {0x0008, 4, 1, u32(0x01020304, le)},
                                         });
     auto entry = [&](std::uint16_t tag) { return find_tiff_entry(block, 8, tag, le).value(); };
     EXPECT_DOUBLE_EQ(read_tiff_rational(block, entry(1), le).value(), 0.004);
@@ -66,6 +68,8 @@
     // A zero denominator gives no value rather than infinity or NaN.
     EXPECT_FALSE(read_tiff_rational(block, entry(3), le));
     EXPECT_EQ(read_tiff_integer(block, entry(4), le), 1u);
+    // Four different bytes, so that a wrong order or a read of only two bytes shows.
+    EXPECT_EQ(read_tiff_integer(block, entry(8), le), 0x01020304u);
     // Text ends at the first zero byte, so "xyz" is left out; text of blanks alone counts as
     // absent.
     EXPECT_EQ(read_tiff_ascii(block, entry(5), le), "Abc");
@@ -75,6 +79,36 @@
     EXPECT_FALSE(read_tiff_integer(block, sbyte, le));
     EXPECT_FALSE(read_tiff_ascii(block, sbyte, le));
     EXPECT_FALSE(find_tiff_entry(block, 8, 0x0999, le));
+  }
+}
+
+TEST(TiffEntryReaders, FollowThePointerToTheExifDirectory) {
+  for (bool le : {true, false}) {
+    const Buffer block = tiff_block(le, {{0x0001, 3, 1, u16(1, le)}},
+                                    {{0x0002, 4, 1, u32(0x01020304, le)}, {0x0003, 5, 1, rational(1, 250, le)}});
+    const auto exif_at = read_tiff_integer(block, find_tiff_entry(block, 8, 0x8769, le).value(), le);
+    // The first directory holds one entry and the pointer: 30 bytes from offset 8.
+    ASSERT_EQ(exif_at, 38u);
+    // Each lookup stays within the directory it is given.
+    EXPECT_FALSE(find_tiff_entry(block, 8, 2, le));
+    EXPECT_FALSE(find_tiff_entry(block, *exif_at, 1, le));
+    EXPECT_EQ(read_tiff_integer(block, find_tiff_entry(block, *exif_at, 2, le).value(), le), 0x01020304u);
+    // The rational lies behind both directories; its offset counts from the start of the block.
+    EXPECT_DOUBLE_EQ(read_tiff_rational(block, find_tiff_entry(block, *exif_at, 3, le).value(), le).value(), 0.004);
+  }
+}
+
+TEST(RawIntegerReaders, HonourByteOrderAndBounds) {
+  const Buffer bytes{0x01, 0x02, 0x03, 0x04, 0x05};
+  EXPECT_EQ(read_u16(bytes, 1, true), 0x0302u);
+  EXPECT_EQ(read_u16(bytes, 1, false), 0x0203u);
+  EXPECT_EQ(read_u32(bytes, 1, true), 0x05040302u);
+  EXPECT_EQ(read_u32(bytes, 1, false), 0x02030405u);
+  for (bool le : {true, false}) {
+    // Offset 3 is the last at which two bytes fit, and offset 1 the last for four.
+    EXPECT_TRUE(read_u16(bytes, 3, le));
+    EXPECT_FALSE(read_u16(bytes, 4, le));
+    EXPECT_FALSE(read_u32(bytes, 2, le));
   }
 }
 
@@ -88,6 +122,9 @@
   EXPECT_EQ(read_tiff_integer(block, find_tiff_entry(block, 8, 3, true).value(), true), 7u);
   EXPECT_FALSE(find_tiff_entry(block, 8, 4, true));
   EXPECT_FALSE(find_tiff_entry(block, 0xFFFFFFFF, 1, true));
+  // The value field of the third entry makes up the last four bytes.
+  EXPECT_EQ(read_u32(block, block.size() - 4, true), 7u);
+  EXPECT_FALSE(read_u32(block, block.size() - 3, true));
 
   TiffEntry rational_near_end{1, 5, {}};
   // The offset is 44 in a block of 46 bytes, but a rational needs 8.
